The tests for ending a child process check only half of Terminate. Each call that ends a running child asks it to wait, and the code it gives is always a small positive number. The call that does not wait is only tried on a child that has already ended. Please cover running children ended with and without the wait, including codes 0, 259 and -1. Also cover late terminations, which must keep the first code, and the tracker's launch record after a termination that does not wait. Existing checks must stay.

Terminate takes two arguments, an exit code and a flag that says whether to wait for the end. The present tests cover few of the combinations. The child that is still running is ended with `Terminate(42, true)`, and the opened handle uses `Terminate(5, true)`. The tracker test uses `Terminate(3, true)`. The only call with `false` is `Terminate(9, false)`, and it goes to a child whose end has already been waited for.

So the ordinary use of the non-waiting form, ending a live process and returning at once, has no check. If that path dropped the code or returned false, these tests would still pass. The Process header promises true on success for both forms, and it limits the 60-second wait to the case where `wait` is set or termination fails because the process is already ending. Both halves of that contract deserve a check.

The codes are the second gap. 42, 5 and 3 are all small and positive, so they cannot expose a mistake in special values. 0 could be confused with failure, 259 is what the platform reports for a process that is still running, and -1 has to survive the conversion to an unsigned code and back. The file already treats these values as interesting when a child exits by itself, so termination should meet the same standard.

I therefore turn the running half of the Terminate test into two nested loops, one over `wait` and one over the codes 42, 0, 259 and -1. Each combination needs its own sleeper, because a process can be ended only once. That makes eight short-lived children, which is acceptable since none of them sleeps to its natural end. A trace with the code and the flag tells which combination failed.

The existing check after a waiting termination must stay exactly as strict. It polls with a zero time-out, and that poll succeeds only because Terminate has already waited. I keep it under `if (wait)`. Without the wait, the same poll may find the child still shutting down, so asserting either result there would make the test depend on timing.

For both forms, an unlimited WaitForExit then reads the code. Take `Terminate(42, false)` on a sleeper: the present lines never make this call, while the new lines expect true from it and then 42 from the wait. For `Terminate(259, true)` the new lines expect the poll to succeed with 259. The end of the process is what satisfies the wait, so the number 259 should not be taken for a running child.

The starting value of `code` matters once 0 is among the codes. The present test starts from 0, which is harmless when 42 is expected. With 0 expected, a call that returned true without writing anything would pass unnoticed. I start from 12345 instead, so a missing write shows up as a wrong value.

This wait-and-compare step is now needed in several tests, so I put it into a small helper, ExpectExitCode, next to the other test helpers. It takes a const Process, waits without limit and compares the code. I considered repeating the three lines in each place, but then the sentinel could easily be forgotten in one of them. Failures inside the helper carry the helper's line number, and this is why the looping callers set a trace.

Late termination is the next case. After each sleeper has ended, I call Terminate again with code 9 and with the opposite flag, and I expect true and the first code. Passing `!wait` covers both forms of the late call without another loop. At that point the end has been observed, so there is no race about which code wins.

The child that ends by itself gets the same treatment. Today it exits with 3, receives `Terminate(9, false)` and still reads 3. Under the new lines it runs once for each value of `wait`, and `Terminate(9, true)` must also return true and leave 3. The assertion that waits for the natural end before terminating stays, because without it the child might really be killed with 9.

In the test that opens a process by id, two handles refer to one child, and this allows a useful variation. After the opened handle ends the child with 5, I read 5 back through that same handle. Then I ask the original handle to terminate with 6, both without and with the wait. Both calls should succeed, and the check later in the test that the original handle sees 5 should still hold.

The tracker test has one pass for a natural exit and one for a waiting termination. I replace its boolean with a small table that holds `terminate`, `wait` and the expected code, and I add the pass that terminates without waiting. The command line is still chosen from the same two objects, so the comparison of the recorded text keeps its meaning in all three passes.

The order of checks needs care there. After a waiting termination the record must already be gone with no further wait, as today, because an extra wait could hide a missing report from Terminate itself. After a non-waiting termination, I first wait for the end and only then require that the record is gone. Whether Terminate already forgets the record in that case is probably an implementation detail, so I do not assert anything about the moment in between. The thread tracker count is checked in both passes that wait explicitly.

I considered measuring how long the non-waiting call takes, to show that it returns at once, but a bound on elapsed time would be fragile on a busy machine. The checks stay with results that are stable: the return value, the code and the launch record. The opening comment of the file also gets a small correction, so that its summary says termination is checked with and without a wait.

@@ -1,9 +1,10 @@
 /*
  * Runs small child programs that lie beside the test program and checks the Process wrapper
  * against them: exit codes read back through waits, time-outs that poll or wait without limit,
- * opening by id, termination, moves, the activity tracker's records, and the fatal check on
- * adopting the pseudo handle. Each child is started through StartChild or LaunchProcess and paired
- * with a ProcessGuard on its handle. Each test then asserts the Process is valid before using it.
+ * opening by id, termination with and without a wait, moves, the activity tracker's records, and
+ * the fatal check on adopting the pseudo handle. Each child is started through StartChild or
+ * LaunchProcess and paired with a ProcessGuard on its handle. Each test then asserts the Process
+ * is valid before using it.
  * The tracker test leaves a global tracker behind for the rest of the program.
  */
 #include "base/process/process.h"
@@ -39,6 +40,15 @@
   for (const std::wstring& arg : args)
     command_line.AppendArgWide(arg);
   return LaunchProcess(command_line, LaunchOptions());
+}
+
+// Waits without limit for `process` to end and checks its exit code. Callers that loop name the
+// case with SCOPED_TRACE, since a failure is reported at the lines below.
+void ExpectExitCode(const Process& process, int expected) {
+  // The sentinel shows the wait really wrote the code, also when 0 is expected.
+  int code = 12345;
+  EXPECT_TRUE(process.WaitForExit(&code));
+  EXPECT_EQ(code, expected);
 }
 
 // Each expected value is what the int cast of the DWORD code gives, so 0xC0000005 comes back
@@ -108,6 +118,10 @@
   // The child is still running, so a poll through the opened handle must fail.
   EXPECT_FALSE(opened.WaitForExitWithTimeout(TimeDelta(), nullptr));
   EXPECT_TRUE(opened.Terminate(5, true));
+  ExpectExitCode(opened, 5);
+  // The original handle comes too late to give another code, whether it waits or not.
+  EXPECT_TRUE(child.Terminate(6, false));
+  EXPECT_TRUE(child.Terminate(6, true));
 
   // Ids that name no process: 0 is refused outright; a large multiple of 4
   // is checked against the platform first.
@@ -129,23 +143,39 @@
 }
 
 TEST(Process, Terminate_SetsTheGivenCodeOrKeepsTheRealOne) {
-  Process running = StartChild(L"sleep_child.exe", {L"60000"});
-  ProcessGuard running_guard(running.Handle());
-  ASSERT_TRUE(running.IsValid());
-  // Waiting here is what lets the zero-time-out poll below find the process ended.
-  EXPECT_TRUE(running.Terminate(42, true));
-  int code = 0;
-  EXPECT_TRUE(running.WaitForExitWithTimeout(TimeDelta(), &code));
-  EXPECT_EQ(code, 42);
-
-  Process ended = StartChild(L"exit_code_child.exe", {L"3"});
-  ProcessGuard ended_guard(ended.Handle());
-  ASSERT_TRUE(ended.IsValid());
-  ASSERT_TRUE(ended.WaitForExit(nullptr));
-  // The child has already ended, so its real code 3 stays rather than 9.
-  EXPECT_TRUE(ended.Terminate(9, false));
-  EXPECT_TRUE(ended.WaitForExit(&code));
-  EXPECT_EQ(code, 3);
+  // 0 must not pass for a failure, nor 259 for a child that still runs.
+  const int codes[] = {42, 0, 259, -1};
+  for (bool wait : {true, false}) {
+    for (int given : codes) {
+      SCOPED_TRACE(testing::Message() << "code " << given << ", wait " << wait);
+      Process running = StartChild(L"sleep_child.exe", {L"60000"});
+      ProcessGuard guard(running.Handle());
+      ASSERT_TRUE(running.IsValid());
+      EXPECT_TRUE(running.Terminate(given, wait));
+      if (wait) {
+        // The wait in Terminate is what lets this zero-time-out poll find the process ended.
+        // Without it the child may still be ending, so the poll could go either way.
+        int code = 12345;
+        EXPECT_TRUE(running.WaitForExitWithTimeout(TimeDelta(), &code));
+        EXPECT_EQ(code, given);
+      }
+      ExpectExitCode(running, given);
+      // A second termination succeeds but comes too late to change the code.
+      EXPECT_TRUE(running.Terminate(9, !wait));
+      ExpectExitCode(running, given);
+    }
+  }
+
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "already ended, wait " << wait);
+    Process ended = StartChild(L"exit_code_child.exe", {L"3"});
+    ProcessGuard guard(ended.Handle());
+    ASSERT_TRUE(ended.IsValid());
+    ASSERT_TRUE(ended.WaitForExit(nullptr));
+    // The child has already ended, so its real code 3 stays rather than 9.
+    EXPECT_TRUE(ended.Terminate(9, wait));
+    ExpectExitCode(ended, 3);
+  }
 }
 
 TEST(Process, MoveTransfersOwnership) {
@@ -183,10 +213,16 @@
   waited.AppendArgWide(L"8");
   CommandLine terminated(ChildPath(L"sleep_child.exe"));
   terminated.AppendArgWide(L"60000");
-  // The first pass lets the child end by itself with code 8; the second kills a long sleeper.
-  for (bool terminate : {false, true}) {
-    SCOPED_TRACE(terminate);
-    const CommandLine& command_line = terminate ? terminated : waited;
+  // The first pass lets the child end by itself with code 8; the others kill a long sleeper, with
+  // and without waiting for its end in Terminate.
+  const struct {
+    bool terminate;
+    bool wait;  // Passed to Terminate; false when it is not called.
+    int expected;
+  } passes[] = {{false, false, 8}, {true, true, 3}, {true, false, 3}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(testing::Message() << "terminate " << pass.terminate << ", wait " << pass.wait);
+    const CommandLine& command_line = pass.terminate ? terminated : waited;
     Process child = LaunchProcess(command_line, LaunchOptions());
     ProcessGuard guard(child.Handle());
     ASSERT_TRUE(child.IsValid());
@@ -195,12 +231,13 @@
     // The tracker keeps the command line as UTF-8, so the wide string is converted before
     // comparing.
     EXPECT_EQ(recorded, WideToUTF8(command_line.GetCommandLineString()));
-    if (terminate) {
-      EXPECT_TRUE(child.Terminate(3, true));
-    } else {
-      int code = 0;
-      EXPECT_TRUE(child.WaitForExit(&code));
-      EXPECT_EQ(code, 8);
+    if (pass.terminate) {
+      EXPECT_TRUE(child.Terminate(pass.expected, pass.wait));
+    }
+    // A termination that waited must report the exit itself, so no further wait is made for it:
+    // that could hide a missing report.
+    if (!pass.wait) {
+      ExpectExitCode(child, pass.expected);
       // The wait registers activity on this thread, so at least one thread tracker exists.
       EXPECT_GE(tracker->thread_tracker_count(), 1);
     }
